Walking a dictionary with the iterator from newIterator goes wrong when the dictionary changes during the walk. If the caller removes the entry on which the iterator stands and then calls next, the following entry is skipped, so a loop that removes everything it visits leaves entries behind. An entry added later also shows up in a walk if it was given the id of a removed one.

A walk should visit just those entries that were there when it was made and are still there when it reaches them, without skipping any. The order of both iteration types must stay as it is.

The iterator holds a vector of ids and a position at_. Its done() is more than a question: it advances at_ over ids that the dictionary no longer has and then reports whether the end is reached. All the other members call done() first, so they act on the first live id at or after at_. For object(), key() and id() that is right, but for next() it is not.

The trouble in next() is the order of its two steps. It calls done(), which may already move at_ off a removed entry and onto the following one, and then increments at_ again. When the entry under at_ is still alive, done() moves nothing and the increment is the single step that the caller expects. When the caller has just removed that entry, there are two steps, and the entry in between is never shown.

Take three entries A, B and C with ids 1, 2 and 3, and a loop that runs until done(), removes the entry named by id() and calls next(). At present the loop removes A while at_ is 0. Then next() calls done(), which moves at_ to 1 because id 1 is gone, and the increment takes at_ to 2. The loop removes C, and next() returns false. B is still in the dictionary and numEntries() gives 1, although the caller meant to empty it.

The fix for this part is small. next() has to leave the slot where the iterator stands, whether or not its entry still lives, and only then look for a live one. So it increments at_ if at_ is not at the end, and returns !done(). In the example at_ goes from 0 to 1 after A is removed, then to 2 after B, then to 3, and nothing is left over. If B had been removed together with A, the step to slot 1 would be followed by the search, which passes over slot 1 and stops at C.

I considered making done() a pure question that does not move at_, but that creates a different error. Suppose the first entry is removed before the loop starts. A loop that only counts would get false from done(), count one, and then step to the second entry and count it as well, so it would count one entry too many. Once done() has answered false, the caller may assume that the iterator stands on a live entry. So the reading members keep settling on one, and at_ stays mutable.

The second fault is in how the iterator recognises an entry. It asks from_.has() for the id, and an id alone does not identify an entry over time. atKeyAndIdPut rejects an id that is in use, but once the entry is removed the same id can be given to another key. The interface describes the iterator as standing on the entries that were there when it was made, so an entry that merely took over an id does not belong in the walk.

Here is an example with A under id 1 and B under id 2, and a walk that stands on A. The caller removes B and calls atKeyAndIdPut with the key Z and id 2. At present next() finds that id 2 exists, returns true, and key() gives Z. If the arrival counts of A and B are 0 and 1, Z gets 2. With the count compared as well, the slot that noted id 2 and count 1 does not match Z, and next() returns false.

The arrival count is already the right mark for this. atKeyAndIdPut writes arrivals_ into the new entry and advances it only when the entry was really added, so two entries of one dictionary do not share a count. I could keep entry pointers or map iterators in the walk instead, but those would dangle after a removal, and there would be no safe way to test them. A change counter on the dictionary would need a new member in the class declaration, and it would only tell that something changed, not which entry went.

So each stop of the walk holds an id and an arrival count. One private function, standing(), looks up the id, compares the count, moves at_ forward until both match, and returns the entry or null. done(), object(), key() and id() become short questions to it. This also removes the repeated lookups: object() currently looks an id up once through done() and a second time through from_.at(), while the new form uses the entry that the single search returned.

Replacing an object has to keep its present effect. replace() exchanges e.object inside the existing entry and touches neither the id nor the arrival count, so a walk that reaches the entry shows the object that stands there now. Renaming is similar: rename() moves the map node, and the entry inside it keeps its id and count. A renamed entry therefore stays in the walk at the place it had when the walk was made, and key() gives the new spelling. I write both facts down next to the code, because the iterator now depends on them.

The order of the walk must not change. newIterator currently collects entry pointers from the map, sorts them by arrival for kDictCollated, and then copies the ids out. As the stops carry the arrival count themselves, the iterator's constructor can fill them straight from the map and sort them with the same comparison, which makes the intermediate vector of pointers unnecessary. Counts are distinct, so the collated order is fully determined, and for any other type the map's order of compared keys is kept. newIterator then just hands over the dictionary and the type.

One difference remains that a caller could notice even without a loop. If the entry on which a fresh iterator stands is removed and next() is called before anything is read, the iterator now goes to the entry directly after the removed one, where it used to go one further. That is the same rule as in the loop, so I see no reason for an exception. If the caller reads object() after the removal, the iterator settles on the following entry, and next() then goes to the one after that, as it does today.

Some things stay as they are on purpose. The iterator holds a plain reference and must not outlive the dictionary, and the header comment keeps saying so. Entries added during a walk are still not seen, because the stops are noted once. A next() at the end does not move at_ and returns false, so calling it repeatedly is harmless.

Tests should pin down the removing loop first, for both kDictSorted and kDictCollated, with three entries and numEntries() at 0 afterwards. Others should remove the current entry together with the next one, and remove a later entry and give its id to a new key, expecting that key not to appear. I would also check that a renamed entry is visited once with its new key, that a replaced object is shown in its new form, and that a counting loop is right when the first entry was removed before the loop began.

@@ -2,10 +2,12 @@
  * Keeps named objects in a std::map keyed by the key as compared, folded when the dictionary
  * ignores case, plus a hash map from id to the map node, so lookups by key and by id both end in
  * the same entry. New ids come from next_id_, which skips any id already taken through
- * atKeyAndIdPut, and each added entry gets an arrival count that the collated iterator sorts by.
+ * atKeyAndIdPut, and each added entry gets an arrival count of its own, which the collated iterator
+ * sorts by and which tells an entry from an earlier one that had the same id.
  * The manner decides whether replaced or removed objects are deleted, whether keys fold, and
- * whether atPut may replace. An iterator copies the ids when it is made and checks each one
- * against the dictionary as it walks, so it holds a reference and must not outlive the dictionary.
+ * whether atPut may replace. An iterator notes the id and the arrival count of each entry when it
+ * is made and checks both against the dictionary as it walks, so the dictionary may change under
+ * it; but it holds a reference and must not outlive the dictionary.
  */
 #include "host/rx/dictionary.h"
 
@@ -18,33 +20,70 @@
 
 namespace rx {
 
-// Walks over the numbers that were there: an entry that goes meanwhile is passed over.
+// Walks over the entries that were there when it was made: an entry that goes meanwhile is passed
+// over, and so is a later one that was given the id of an entry that went.
 class dictionary::iterator : public AcRxDictionaryIterator {
 public:
-    // Takes the ids in the order they will be walked; only a reference to the dictionary is kept.
-    iterator(const dictionary& from, std::vector<Adesk::UInt32> ids) : from_(from), ids_(std::move(ids)) {}
-
-    // Steps over ids whose entries were removed since the iterator was made; at_ is mutable so
-    // that this const call can advance it.
-    bool done() const override {
-        while (at_ != ids_.size() && !from_.has(ids_[at_]))
-            ++at_;
-        return at_ == ids_.size();
-    }
-    // Moves past the current live entry and reports whether another live one follows; once at the
-    // end it stays there.
+    // Notes the entries in the order they will be walked: kDictCollated orders by arrival, any
+    // other type keeps the map's order of compared keys. Only a reference to the dictionary is
+    // kept.
+    iterator(const dictionary& from, AcRx::DictIterType type) : from_(from) {
+        stops_.reserve(from.entries_.size());
+        for (const auto& [key, e] : from.entries_)
+            stops_.push_back({e.id, e.arrival});
+        if (type == AcRx::kDictCollated)
+            std::sort(stops_.begin(), stops_.end(),
+                      [](const stop& a, const stop& b) { return a.arrival < b.arrival; });
+    }
+
+    // After false the iterator stands on a live entry.
+    bool done() const override { return standing() == nullptr; }
+
+    // Leaves the stop where the iterator stands, whether or not its entry is still there, and
+    // reports whether a live one follows. Settling on a live entry before the step would skip one
+    // when the caller has just removed the current entry. Once at the end it stays there.
     bool next() override {
-        if (!done())
+        if (at_ != stops_.size())
             ++at_;
         return !done();
     }
-    AcRxObject* object() const override { return done() ? nullptr : from_.at(ids_[at_]); }
-    const ACHAR* key() const override { return done() ? nullptr : from_.keyAt(ids_[at_]); }
-    Adesk::UInt32 id() const override { return done() ? 0 : ids_[at_]; }
+
+    AcRxObject* object() const override {
+        const entry* const e = standing();
+        return e != nullptr ? e->object : nullptr;
+    }
+
+    const ACHAR* key() const override {
+        const entry* const e = standing();
+        return e != nullptr ? e->key.c_str() : nullptr;
+    }
+
+    Adesk::UInt32 id() const override {
+        const entry* const e = standing();
+        return e != nullptr ? e->id : 0;
+    }
 
 private:
+    // What identifies an entry for as long as the dictionary lives: an id can be given again once
+    // its entry is removed, an arrival count cannot.
+    struct stop {
+        Adesk::UInt32 id;
+        std::uint64_t arrival;
+    };
+
+    // Settles on the first stop from at_ on whose entry is still there and returns that entry, null
+    // at the end; at_ is mutable so that this const call can advance it.
+    const entry* standing() const {
+        for (; at_ != stops_.size(); ++at_) {
+            const entry* const e = from_.look(stops_[at_].id);
+            if (e != nullptr && e->arrival == stops_[at_].arrival)
+                return e;
+        }
+        return nullptr;
+    }
+
     const dictionary& from_;
-    std::vector<Adesk::UInt32> ids_;
+    std::vector<stop> stops_;
     mutable std::size_t at_ = 0;
 };
 
@@ -96,6 +135,8 @@
 // Returns what the caller is left with. With refuses_doubles the entry keeps its object, that
 // object is returned, and the new one is not stored. With deletes_objects the old object is
 // deleted and null returned, except when the same object is put again, which returns it undeleted.
+// The entry keeps its id and arrival count, so an iterator goes on to show it, with the object that
+// it holds by then.
 AcRxObject* dictionary::replace(entry& e, AcRxObject* object) {
     if (manner_.refuses_doubles)
         return e.object;
@@ -134,7 +175,8 @@
 }
 
 // Fails on id 0, on an id in use, or on a key that compares equal to an existing one; arrivals_
-// only advances when an entry was really added.
+// only advances when an entry was really added. The id may have belonged to an entry that was
+// removed; the new arrival count is what keeps iterators from taking this entry for that one.
 bool dictionary::atKeyAndIdPut(const ACHAR* key, Adesk::UInt32 id, AcRxObject* object) {
     if (key == nullptr || object == nullptr || id == 0 || by_id_.contains(id))
         return false;
@@ -157,7 +199,8 @@
     if (other != entries_.end() && other != at)
         return false;
     // Extracting the node moves the entry itself under the new key without copying the object;
-    // by_id_ must then point at its new position.
+    // by_id_ must then point at its new position. Id and arrival count go along, so an iterator
+    // still visits the entry, at the place in the walk that it had under the old key.
     auto node = entries_.extract(at);
     node.key() = compared(key);
     node.mapped().key = key;
@@ -174,6 +217,8 @@
     return rename(find(id), newKey);
 }
 
+// Iterators are not told: one that stands on the entry finds it gone when it is asked again, and
+// its next() goes to the entry that followed.
 AcRxObject* dictionary::remove(entries::iterator at) {
     if (at == entries_.end())
         return nullptr;
@@ -215,21 +260,10 @@
     return static_cast<Adesk::UInt32>(entries_.size());
 }
 
-// kDictCollated orders by arrival; any other type keeps the map's order of compared keys. Only ids
-// present now are walked, so entries added later are not seen.
+// Only entries present now are walked, so those added later are not seen, whatever their id. The
+// caller may remove, rename or replace entries during the walk, the current one included.
 AcRxDictionaryIterator* dictionary::newIterator(AcRx::DictIterType type) {
-    std::vector<const entry*> order;
-    order.reserve(entries_.size());
-    for (const auto& [key, e] : entries_)
-        order.push_back(&e);
-    if (type == AcRx::kDictCollated)
-        std::sort(order.begin(), order.end(),
-                  [](const entry* a, const entry* b) { return a->arrival < b->arrival; });
-    std::vector<Adesk::UInt32> ids;
-    ids.reserve(order.size());
-    for (const entry* e : order)
-        ids.push_back(e->id);
-    return new iterator(*this, std::move(ids));
+    return new iterator(*this, type);
 }
 
 } // namespace rx
